The tests read a recipe back through `--like` from PNG results only, although JPEG and TIFF results are meant to carry it too. Cover JPEG and TIFF results, and confirm that a BMP result, which cannot hold a recipe, is refused. Otherwise a lost recipe goes unnoticed.

The program writes the recipe of a result into its XMP, and `EmbedMetadata` is meant to do so for JPEG, PNG and TIFF files. A BMP file holds no metadata, so it has no place for a recipe. The `--like` checks work on PNG files, as the `none.png` refusal does. If the recipe stopped reaching JPEG or TIFF files, those checks would still pass, and a user would find out only when `--like` refused a picture that the program itself had made.

I add one test that makes a result in each of the three other formats and reads it back in process. For JPEG and TIFF, I save the input with that extension and give no `--format`, so the result should keep the input's format. For BMP, I start from a BMP input and also pass `--format bmp`. A BMP source has no metadata to lose, so the run should be clean and end with 0. A small helper, `LikedPositions`, sits beside `Args` and returns the positions that `--like` yields for a method and a picture.

I compare positions and not pixels. JPEG is lossy, so a pixel comparison would mix the encoder's behaviour with the question of whether the recipe survived. The expected positions come from parsing the same three options directly, so the test repeats no knowledge of the slots of `redraw`. Those options probably all differ from the defaults, so a recipe that is silently replaced by defaults would show up as a mismatch.

For example, `in.jpg` repainted with `--details 77 --cut 12 --colors rough` gives `in-repainted.jpg`, and `LikedPositions` on that file must equal the positions parsed from the same options. Today nothing checks this. For `in-repainted.bmp`, the same call must throw `std::invalid_argument`, as it does for the missing `none.png`. The extension is streamed into the loop's checks, so a failure says which format lost its recipe.

@@ -56,6 +56,11 @@
 // The vector holds only the arguments after the program name: the method name comes first, then
 // the options and inputs.
 std::vector<std::string> Args(std::initializer_list<const char*> a) { return {a.begin(), a.end()}; }
+
+// The positions `method` gets from the recipe stored in the file `picture`.
+std::vector<int> LikedPositions(const std::string& method, const std::string& picture) {
+    return ParseCommandLine({method, "--like", picture, "x.png"}).positions;
+}
 
 }  // namespace
 
@@ -264,6 +269,24 @@
     EXPECT_THROW(ParseCommandLine({"redraw", "--like", dir.File("none.png"), "x.png"}), std::invalid_argument);
 }
 
+TEST(CliRecipe, JpegAndTiffResultsCarryTheRecipeAndBmpResultsDoNot) {
+    ScratchDir dir;
+    PicBufHolder pic = Pattern(40, 30, 3, 8);
+    const std::string options = "redraw --quiet --details 77 --cut 12 --colors rough ";
+    const std::vector<int> expected =
+        ParseCommandLine({"redraw", "--details", "77", "--cut", "12", "--colors", "rough", "x.png"}).positions;
+    // Without --format each result keeps the format of its input.
+    for (const std::string ext : {"jpg", "tif"}) {
+        SaveImageFile(&pic.buf, nullptr, dir.File("in." + ext), 0, "", -1);
+        ASSERT_EQ(RunCli(options + dir.File("in." + ext)), 0) << ext;
+        EXPECT_EQ(LikedPositions("redraw", dir.File("in-repainted." + ext)), expected) << ext;
+    }
+    // BMP has no room for a recipe: the picture is written, but --like refuses it.
+    SaveImageFile(&pic.buf, nullptr, dir.File("in.bmp"), 0, "", -1);
+    ASSERT_EQ(RunCli(options + "--format bmp " + dir.File("in.bmp")), 0);
+    EXPECT_THROW(LikedPositions("redraw", dir.File("in-repainted.bmp")), std::invalid_argument);
+}
+
 // The recipe is read from a user's file like every other parse of one: in the
 // decoder process. A file that crashes that reader ends the run with a clear
 // error and exit code 2, never with a crash of the command.
